Several checks for the account and entity searches would still pass if the behaviour they name were broken. An empty search expects the list the window already shows, and the caller's filter is only checked by the number of rows. Choosing an entity through the search never looks at the resulting balances. The balance checks cover a single entity, and a missing account reads like one without a balance. A comment also says the entity search lists an entity without budget lines. Make these checks fail when the behaviour breaks, and correct the comment. No existing check may be lost.

The weakness here is in the logic of the tests, not in the windows they drive. Several expectations are already true before the action they are meant to verify, or are so coarse that a wrong result satisfies them. I want each of these to depend on the action, and I want to expect only what the windows already promise.

The clearest case is the data row "nothing typed: every account by code". It expects `todas`, but on activation the window already lists every account. If `BtnProcurar` did nothing, `contas(w)` would still return the four codes and `QCOMPARE(contas(w), esperado)` would pass. The row therefore says nothing about an empty search.

The remedy is to run the empty search after something has narrowed the list. Every other row of `procura_data` does that, so the end of `procura()` is the natural place. Once the row's own result is checked, I empty the description, put `CbSistema` back on its blank item and click again. The code field needs no help, because the check just above establishes that the search clears it.

Take the row that types `1111102`. Its search leaves only `11111020100000000`, and today the test stops once the code field is seen to be empty. With the repeated search, a button that ignores empty fields leaves that single account in place, and the comparison with all four codes fails. With a working button the list goes from one account back to four. For the row with nothing typed the second click still adds little, but the narrowing rows now cover the empty search.

`filtroDoChamador` has the same flaw in two forms. After the click the test only checks that one row is present, so any single account would satisfy it. After `CkUsuario` is unticked, it only checks that four rows are present. I replace both counts with the exact codes, which is strictly stronger because the length of the list is compared as well.

Exact codes do not settle whether the filter survives a new reading, though. With the 7211 filter the list holds the same account before and after the click, so a click that reads nothing looks the same as a click that keeps the filter. I need a filter that leaves several accounts, so that a search can narrow them and an empty search can widen them again. A filter on the prefix `1111` keeps the first three codes and excludes `72111010100000000`.

In that scenario, typing `banco` as the description leaves `11111020100000000`, and emptying the field and searching again has to give three accounts. If the filter were lost on a new reading, the list would hold four. If the button did nothing, it would hold one. I narrow by description and not by code because the check on the code field strips '.' and '_', which suggests an input mask. Where the cursor stands in such a field after a search is a detail this test should not rest on. I keep the tag 2 that the existing scenario uses for a caller's filter, and I make this a separate test function so that a failure names its scenario.

The balance test finds one account through the local lambda `saldo`, which returns an empty string when the row is missing. An account with a null SALDO gives an empty string as well, so the two situations cannot be told apart. The lambda also ignores the other accounts, apart from the separate null check on row 0. Reading the SALDO of every listed row solves both problems: a missing account makes the list shorter, and a balance on the wrong account shows up in the wrong position.

With concrete values, the whole journal should give an empty text, `80.50`, and two more empty texts. Today, if `80.50` also appeared on the third account, `saldo()` would still return `80.50` and the test would pass. Against the list it fails. I keep the `isNull()` check on row 0, because comparing texts cannot distinguish a null value from an empty one.

Only entity 1 is tried at present. The comments there give 100.50 + 10 − 30 for all entities and 100.50 − 30 once the line for UG 2 drops out, so entity 2 alone has 10. The existing texts keep two decimals, so I expect `10.00`. Going from entity 1 straight to entity 2 also shows that the balances are replaced and not accumulated: a running sum would give `80.50`. In the same test I give `executaModal` a function that counts its calls and returns a rejection. Both numbers belong to existing entities, so the count must stay at 0, and a regression that opened the entity search would end in a failed comparison instead of a modal dialog that blocks the run.

The test for an unknown entity claims in a comment that the balances are reloaded after the choice, yet it only checks that four accounts are listed. A reload of balances would not change that count, so the claim goes untested. The chosen entity is 2, so the same expected list with `10.00` pins it down. If the window filled in the field and forgot the balances, the second row would still read `80.50`, the figure for the whole journal. I keep the check on the four rows beside it.

In `pesquisaEmpresaPorLetra` the comment is simply wrong. It says SEM ORCAMENTO is listed after PREFEITURA, while `criaPesquisaEmpresa` is documented as listing the entities that have budget lines, and the neighbouring test expects two. The present check reads only the first name, so it cannot reveal the contradiction. Comparing the full list of names with CAMARA and PREFEITURA corrects the statement and tests both the order and the omission.

These checks all read one column over every row, which `contas` already does for BALCO. I generalise that loop into a helper that takes the field name and let `contas` call it, so the callers of `contas` are unaffected. The four codes are needed in five functions, so they move out of `procura_data` into a shared function. A second small function builds the expected balances, since only the position of the account with journal entries and its figure matter. The alternative, a separate loop in each test, would repeat the weakness of the lambda, where each copy decides for itself what a missing row means.

One expectation rests on inference: that accepting the entity search recalculates the balances before `saiDaEntidade()` returns. The existing comment says so, and the window probably uses the same calculation for typed and chosen entities. The other expectations follow from the documented behaviour of the windows and from the figures already in the tests. None of this needs a change in the windows or in the rows the tests insert.

@@ -29,6 +29,7 @@
     void procura();
     void parametrosNuncaNoTexto();
     void filtroDoChamador();
+    void filtroDoChamadorEmVariasProcuras();
     void saldosPorEntidade();
     void entidadeInexistenteAbreAPesquisa();
     void pesquisaEmpresaPorLetra();
@@ -40,14 +41,32 @@
     // This is rebuilt in init() and pointed at the new database's connection; left alone, it would
     // keep the address of a connection that went away with the old database.
     ContextoParametros m_ctx;
+    // The codes of the four accounts that init() inserts, in code order: what the window lists when
+    // neither a search nor a filter narrows the chart.
+    static QStringList todasAsContas()
+    {
+        return {u"11111000000000000"_s, u"11111010100000000"_s, u"11111020100000000"_s,
+                u"72111010100000000"_s};
+    }
+    // Returns one field of every row in the window's session as text, in session order. A null value
+    // gives an empty string, and a row that is missing makes the list shorter.
+    static QStringList valores(TFrmLocaliza &w, const QString &campo)
+    {
+        const SessaoEdicao &s = w.sessao();
+        const int coluna = s.coluna(campo);
+        QStringList out;
+        for (int i = 0; i < s.linhas(); ++i)
+            out << s.valor(i, coluna).toString();
+        return out;
+    }
     // Returns the BALCO value of every row in the window's session, in session order, so a
     // comparison checks the order of the accounts as well as which accounts are present.
-    QStringList contas(TFrmLocaliza &w)
+    QStringList contas(TFrmLocaliza &w) { return valores(w, u"BALCO"_s); }
+    // The SALDO texts expected for the whole chart. Every journal line posts to the second account,
+    // 11111010100000000, so the other three have no balance.
+    static QStringList saldosCom(const QString &segundaConta)
     {
-        QStringList out;
-        for (int i = 0; i < w.sessao().linhas(); ++i)
-            out << w.sessao().valor(i, w.sessao().coluna(u"BALCO"_s)).toString();
-        return out;
+        return {QString(), segundaConta, QString(), QString()};
     }
 };
 
@@ -84,8 +103,7 @@
     QTest::addColumn<QStringList>("esperado");
     // The accounts in code order; the rows below pick their expected result from this list by
     // index.
-    const QStringList todas = {u"11111000000000000"_s, u"11111010100000000"_s, u"11111020100000000"_s,
-                               u"72111010100000000"_s};
+    const QStringList todas = todasAsContas();
     QTest::newRow("nothing typed: every account by code") << QString() << QString() << QString() << todas;
     // Only the third account's code begins with 1111102; the first account, 11111000…, shares just
     // the first five digits.
@@ -123,6 +141,13 @@
     // The '.' and '_' are stripped before the check, so a field whose text holds only those
     // characters counts as empty.
     QCOMPARE(w.EdtCodigo->text().remove(u'.').remove(u'_'), QString()); // the code field is cleared
+    // The row with nothing typed expects the list the window opened with, so alone it would also
+    // pass with a button that does nothing. Searching again with every field empty must bring back
+    // the accounts that the other rows left out.
+    w.EdtDescricao->clear();
+    w.CbSistema->setCurrentIndex(0); // the blank item
+    w.BtnProcurar->click();
+    QCOMPARE(contas(w), todasAsContas());
 }
 
 void TstFrmPesquisas::parametrosNuncaNoTexto()
@@ -160,31 +185,54 @@
     w.show();
     QCOMPARE(contas(w), QStringList{u"72111010100000000"_s});
     w.BtnProcurar->click(); // the caller's filter stays in force
-    QCOMPARE(contas(w).size(), 1);
+    QCOMPARE(contas(w), QStringList{u"72111010100000000"_s});
     // Ticking the user-accounts box replaces it; unticking shows the whole chart.
     w.CkUsuario->setChecked(true);
     // 11111020100000000 is the only account with USUARIO 'S'.
     QCOMPARE(contas(w), QStringList{u"11111020100000000"_s});
     w.CkUsuario->setChecked(false);
     // After unticking, all four accounts show, so the caller's 7211 filter is not restored.
-    QCOMPARE(contas(w).size(), 4);
+    QCOMPARE(contas(w), todasAsContas());
+}
+
+void TstFrmPesquisas::filtroDoChamadorEmVariasProcuras()
+{
+    const QStringList todas = todasAsContas();
+    TFrmLocalizaPCASP w(m_ctx);
+    // This filter keeps the first three accounts, so a search can narrow the list and the next one
+    // can widen it again. With a single account left, a search that reads nothing would look the
+    // same as one that keeps the filter.
+    w.sessao().defineFiltro([](const db::RowView &r) { return r.text(u"BALCO").startsWith(u"1111"_s); });
+    defineTag(&w, 2);
+    w.procura();
+    w.show();
+    QCOMPARE(contas(w), todas.first(3));
+    // Only the title of the third account starts with BANCO.
+    QTest::keyClicks(w.EdtDescricao, u"banco"_s);
+    w.BtnProcurar->click();
+    QCOMPARE(contas(w), QStringList{todas[2]});
+    // The empty search reads the whole chart again; 72111010100000000 would come back with it if the
+    // filter had been lost on the way.
+    w.EdtDescricao->clear();
+    w.BtnProcurar->click();
+    QCOMPARE(contas(w), todas.first(3));
 }
 
 void TstFrmPesquisas::saldosPorEntidade()
 {
     TFrmLocalizaPCASP w(m_ctx);
     w.show();
-    // Finds the row for 11111010100000000 and returns its SALDO as text; an empty string means the
-    // row was not found.
-    const auto saldo = [&w] {
-        SessaoEdicao &s = w.sessao();
-        for (int i = 0; i < s.linhas(); ++i)
-            if (s.valor(i, s.coluna(u"BALCO"_s)).toString() == u"11111010100000000"_s)
-                return s.valor(i, s.coluna(u"SALDO"_s)).toString();
-        return QString();
+    // Both entities typed below exist, so the entity search must stay closed. Counting its runs
+    // turns a wrong opening into a failed check instead of a dialog that waits for a user.
+    int pesquisas = 0;
+    w.executaModal = [&pesquisas](QDialog &) {
+        ++pesquisas;
+        return int(QDialog::Rejected);
     };
+    // The balances below are compared by position, which relies on this order of the accounts.
+    QCOMPARE(contas(w), todasAsContas());
     // Debits minus credits over both UGs: 100.50 + 10 − 30 = 80.50.
-    QCOMPARE(saldo(), u"80.50"_s); // the whole journal
+    QCOMPARE(valores(w, u"SALDO"_s), saldosCom(u"80.50"_s)); // the whole journal
     // Row 0 is 11111000000000000, the first account by code, and no journal line posts to it.
     QVERIFY(w.sessao().valor(0, w.sessao().coluna(u"SALDO"_s)).isNull()); // no entries, no balance
     w.EdtEntidade->setText(u"1"_s);
@@ -192,7 +240,13 @@
     // balances for the typed entity.
     w.saiDaEntidade();
     // The line for UG 2 drops out: 100.50 − 30 = 70.50.
-    QCOMPARE(saldo(), u"70.50"_s);
+    QCOMPARE(valores(w, u"SALDO"_s), saldosCom(u"70.50"_s));
+    // Another entity replaces the balances: only the debit of 10 for UG 2 counts now. Adding it to
+    // the balances of entity 1 would give 80.50 again.
+    w.EdtEntidade->setText(u"2"_s);
+    w.saiDaEntidade();
+    QCOMPARE(valores(w, u"SALDO"_s), saldosCom(u"10.00"_s));
+    QCOMPARE(pesquisas, 0);
     // Row 1 is 11111010100000000, whose FUNCAO is shown in the memo.
     w.sessao().vaiPara(1);
     QCOMPARE(w.MemoFuncao->toPlainText(), u"Registra o caixa"_s);
@@ -220,6 +274,9 @@
     QCOMPARE(w.EdtEntidade->text(), u"2"_s); // by name: CAMARA first
     // After the choice, the balances are reloaded and all four accounts are still listed.
     QCOMPARE(w.sessao().linhas(), 4);
+    // The number of rows is the same with or without the reload; the balance of entity 2 alone
+    // shows that it took place.
+    QCOMPARE(valores(w, u"SALDO"_s), saldosCom(u"10.00"_s));
 }
 
 void TstFrmPesquisas::pesquisaEmpresaPorLetra()
@@ -227,8 +284,10 @@
     auto w = criaPesquisaEmpresa(m_ctx, nullptr);
     w->show();
     QCOMPARE(w->windowTitle(), u"Pesquisa de Empresas"_s);
-    // The entities are listed by name (CAMARA, PREFEITURA, SEM ORCAMENTO), and the grid starts on
-    // the first of them.
+    // The entities with budget lines are listed by name; SEM ORCAMENTO has none and is left out.
+    const QStringList nomes = {u"CAMARA"_s, u"PREFEITURA"_s};
+    QCOMPARE(valores(*w, u"NOME"_s), nomes);
+    // The grid starts on the first of them.
     QCOMPARE(w->valor(u"NOME"_s).toString(), u"CAMARA"_s);
     QTest::keyClicks(w->grade(), u"p"_s);
     // Typing 'p' moves to the first name starting with P, PREFEITURA, which is entity 1.
